divideIntoTriangles borrows the caller's graph while it works. It moves the points into its own frame, hangs records on the addedData of points and segments, and appends to the output lists as it goes. If memory runs out midway, points stay moved, records stay behind, a new segment can be half listed, and the outputs hold unfinished results. Even a successful call wipes any addedData a caller has set. A failed division should leave positions, addedData and outputs as they were and the graph consistent, though diagonals may remain. Successful results must not change.

divideIntoTriangles treats the graph as its own workspace for the length of the call. It overwrites the coordinates of every point with frame coordinates when the frame is not the identity, and divideInFrame then allocates a record for every point and later one for every segment, stored in addedData. Everything is undone by plain statements at the end: a loop that deletes the records and sets the slots to null, and a loop that applies fromFrame. Those statements run only if nothing in between throws.

Quite a lot in between can throw. The records, the diagonals, the octree entries, the stack, the point vectors and the output vectors all allocate, so std::bad_alloc can leave from almost any step. The cause is not one careless line. Temporary state lives in objects that outlive the call, and its removal depends on reaching the last lines of the function.

A concrete case shows the damage. Take a triangle (0,0,0), (4096,0,0), (0,4096,0). Its extent is 4096, and kDivisionLargest is 1024, so naPowerOfTwoScale gives 0.25 and the second point becomes (1024,0,0) during the work. If an allocation fails in divideInFrame today, that point stays at 1024 and the caller's graph is a quarter of its size. With the restore tied to scope, the same failure leaves the point at 4096, because both the scaling and its inverse are exact.

The second problem does not need a failure at all. If a caller hangs its own object on a point's addedData, the present code replaces the pointer with a Na3DSVForSCutting_VAddedData and sets it to null at the end. The caller's pointer is lost, and the object leaks if nothing else refers to it. The opening comment admits this by demanding that the field be free, but the division has no real need for the field.

I therefore keep the notes beside the graph. A small class, DivisionNotes, holds a set of visited points and a map from segment to two booleans for its sides. It is a local variable of divideInFrame, so it disappears on return and on an exception alike, and addedData is never touched. An alternative is to keep addedData and save and restore the old pointers in a guard. That would also be correct, but it keeps one heap object per point and segment and needs more code for no gain.

The lookup semantics have to match the present flags exactly. A point that is absent from the set is unvisited, which equals the initial false. Marking a point inserts it, and the places that reset the flag for Y, Z and Q erase it. For the sides, operator[] on the map value-initialises the pair, so a segment seen for the first time has both sides free. That also covers a segment that phase 4 inserts itself, which today needs its own record attached at once.

Phase 4 takes three addresses of flags before it tests any of them, and each lookup may insert into the map and trigger a rehash. This is safe with std::unordered_map, because a rehash invalidates iterators but not pointers or references to elements. A flat vector of flags would not give that guarantee, and I would also need an index for each segment. The choice of side stays the same: side 0 when the segment starts at the point the walk comes from, and side 1 otherwise.

For the positions I use a scope guard, PointsInFrame, which moves the points in its constructor and back in its destructor. It keeps its own copy of the pointer list, made before any point moves, so a failure in that copy changes nothing. divideInFrame sorts m_points, but the guard does not care about order. Moving the points back uses only arithmetic and assignment, so the destructor has nothing that throws. For an identity frame it clears its list and leaves the coordinates alone, as the present isIdentity tests do.

The alternative would be to divide a scaled copy of the graph. The segments refer to the points by pointer, so a copy means rebuilding every segment and both lists, and then carrying the diagonals and the new orders back to the caller. The header says that the call reorders the lists and adds diagonals, so this would be far more work for the same result.

The output lists need the same care. divideInFrame currently pushes straight into the caller's vectors, in frame coordinates, and the triangles are converted only afterwards. A failure can leave triangles at the wrong scale, or one more triangle than there are values. I give divideInFrame local vectors instead, reserve room in all four outputs once it has finished, and then append. After the reservations the loop needs no further allocation when the four lists are separate objects, as they are in Na3DViewTriangle and the division tests. The values are still pushed triangle by triangle, so the order is unchanged.

Segment creation is the last weak spot. appendSegment pushes the new segment into m_segments and then into two point lists, and any of the three pushes can throw. If the first throws, the segment leaks. If a later one throws, the segment is in m_segments but missing at an end, which breaks the invariant that every segment is listed at its start and at its end. insertSegmentByAngle and the hand-written diagonal in phase 2 have the same sequence.

One helper, listNewSegment, serves all three. It reserves a place at both points first, creates the segment under a unique_ptr, pushes it into the segment list and only then releases ownership. Listing the segment at its two ends afterwards fits into reserved capacity. The reservation at least doubles the capacity when it has to grow, because reserve(size + 1) on its own would typically reallocate at every added segment.

Diagonals that are already complete when a failure occurs stay in the graph. Removing them would mean recording every insertion, and they are legitimate segments with value -1 that a successful call leaves behind too. What matters is that each one is properly listed. Sorting a point's segments does not endanger this either, since it only changes their order.

Tests should pin down both sides. On success, a point and a segment carrying a caller's addedData should keep the same pointers, and a 4096-unit triangle should produce the same corners and values appended behind existing entries. For failure, a test can make the n-th allocation throw for increasing n and check after each throw that positions match exactly, the four outputs have their former sizes, and checkConsistency returns an empty string. Results for existing inputs should not move, because the geometric tests and the order of visits are untouched.

@@ -3,14 +3,20 @@
  * divideIntoTriangles brings the points to a size that suits the fixed limits, lets divideInFrame
  * do the work and moves everything back. The work rests on keeping a point's segments in
  * counterclockwise order, because neighbours in that order bound a wedge: diagonals are added
- * first, then triangles are read off the wedges. Records hang on the addedData of points and
- * segments meanwhile, so that field must be free during the call.
+ * first, then triangles are read off the wedges. The division's own notes are kept beside the
+ * graph, so the addedData of points and segments stays the caller's. An exception (memory running
+ * out) leaves positions and outputs as they were and the graph consistent; diagonals may remain.
  */
 #include "mesh/Na3DSVForSCutting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/NaLinePlane.h"
 #include "foundation/NaTolerance.h"
@@ -21,27 +27,66 @@
 constexpr double kDivisionSmallest = 1;
 constexpr double kDivisionLargest = 1024;
 
-// The division's record on a point.
-class Na3DSVForSCutting_VAddedData : public Na3DSegmentVector_AddedData {
+// What the division notes about points and segments while it runs.
+class DivisionNotes {
 public:
-    // Set once the point's wedges have been gone through, and reset when a segment arrives from
-    // another point, so that the changed wedges are looked at again.
-    bool visited = false;
+    // A point is visited once its wedges have been gone through, and no longer when a segment
+    // arrives from another point, so that the changed wedges are looked at again.
+    bool isVisited(const Na3DSVForSCutting::PointTag* p) const { return m_visited.count(p) != 0; }
+    void setVisited(const Na3DSVForSCutting::PointTag* p) { m_visited.insert(p); }
+    void resetVisited(const Na3DSVForSCutting::PointTag* p) { m_visited.erase(p); }
+
+    // Whether the region on the left (seen from the normal) of s, run through from its end `from`,
+    // has its triangle. The reference stays valid while other segments are looked up.
+    bool& sideUsed(const Na3DSVForSCutting::SegmentTag* s, const Na3DSVForSCutting::PointTag* from) {
+        return m_used[s][s->start == from ? 0 : 1];
+    }
+
+private:
+    std::unordered_set<const Na3DSVForSCutting::PointTag*> m_visited;
+    // Side 0 is the left of the segment running start to end, side 1 its right.
+    std::unordered_map<const Na3DSVForSCutting::SegmentTag*, std::array<bool, 2>> m_used;
 };
 
-// The division's record on a segment: use flag 0 for the region on its left (seen from the
-// normal, running start to end), flag 1 for the region on its right.
-class Na3DSVForSCutting_AddedData : public Na3DSegmentVector_AddedData {
+// Holds the points in the frame while it lives and moves them back when it goes, also when an
+// exception ends the division. An identity frame leaves them alone.
+class PointsInFrame {
 public:
-    int used[2] = {0, 0};
+    PointsInFrame(std::vector<Na3DSVForSCutting::PointTag*> points, const NaModelFrame& frame)
+        : m_points(std::move(points)), m_frame(frame) {
+        if (m_frame.isIdentity()) m_points.clear();
+        for (auto* p : m_points) static_cast<Na3DPoint&>(*p) = m_frame.toFrame(*p);
+    }
+    ~PointsInFrame() {
+        for (auto* p : m_points) static_cast<Na3DPoint&>(*p) = m_frame.fromFrame(*p);
+    }
+    PointsInFrame(const PointsInFrame&) = delete;
+    PointsInFrame& operator=(const PointsInFrame&) = delete;
+
+private:
+    std::vector<Na3DSVForSCutting::PointTag*> m_points;
+    NaModelFrame m_frame;
 };
 
-bool& visited(Na3DSVForSCutting::PointTag* p) {
-    return static_cast<Na3DSVForSCutting_VAddedData*>(p->addedData)->visited;
-}
-
-int* useFlags(Na3DSVForSCutting::SegmentTag* s) {
-    return static_cast<Na3DSVForSCutting_AddedData*>(s->addedData)->used;
+// Makes room for `more` further elements, so that adding them cannot fail. Grows at least to
+// double, as push_back would, so that repeated calls stay cheap.
+template <class V>
+void reserveMore(std::vector<V>& v, size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
+// A new segment a->b at the end of `all`, with room made for it in the lists of a and b. The
+// caller then lists it at both points, which cannot fail, so no segment is ever half listed.
+template <class SegmentList>
+Na3DSVForSCutting::SegmentTag* listNewSegment(SegmentList& all, Na3DSVForSCutting::PointTag* a,
+                                              Na3DSVForSCutting::PointTag* b, int value) {
+    reserveMore(a->segments, 1);
+    reserveMore(b->segments, 1);
+    auto s = std::make_unique<Na3DSVForSCutting::SegmentTag>(value);
+    s->start = a;
+    s->end = b;
+    all.push_back(s.get());
+    return s.release();
 }
 
 }  // namespace
@@ -73,10 +118,7 @@
 // neighbours are read from them.
 Na3DSVForSCutting::SegmentTag* Na3DSVForSCutting::appendSegment(PointTag* a, PointTag* b,
                                                                 int value) {
-    SegmentTag* s = new SegmentTag(value);
-    s->start = a;
-    s->end = b;
-    m_segments.push_back(s);
+    SegmentTag* s = listNewSegment(m_segments, a, b, value);
     a->segments.push_back(s);
     b->segments.push_back(s);
     return s;
@@ -111,10 +153,7 @@
 Na3DSVForSCutting::SegmentTag* Na3DSVForSCutting::insertSegmentByAngle(PointTag* a, PointTag* b,
                                                                        int value,
                                                                        const Na3DPoint& normal) {
-    SegmentTag* s = new SegmentTag(value);
-    s->start = a;
-    s->end = b;
-    m_segments.push_back(s);
+    SegmentTag* s = listNewSegment(m_segments, a, b, value);
     insertByAngle(a, s, normal);
     insertByAngle(b, s, normal);
     return s;
@@ -154,25 +193,33 @@
     // size, or far from the origin, are judged moved near the origin and scaled by a power of two
     // into that range (exact both ways), and the triangles, whose corners are all points, come
     // back with the points' digits.
-    const size_t firstNew = triangles.size();
     const NaModelFrame frame = NaModelFrame::into(
         NaPointBounds::of(m_points, [](const PointTag* p) { return Na3DPoint(*p); }),
         kDivisionSmallest, kDivisionLargest);
-    // The points are moved in place, as the segments refer to them. n stays valid because shifting
-    // and uniform scaling keep directions.
-    if (!frame.isIdentity())
-        for (PointTag* p : m_points) static_cast<Na3DPoint&>(*p) = frame.toFrame(*p);
-    divideInFrame(triangles, firstValues, secondValues, thirdValues, n);
-    if (!frame.isIdentity()) {
-        for (PointTag* p : m_points) static_cast<Na3DPoint&>(*p) = frame.fromFrame(*p);
-        // Triangles the caller already had in the list were not in the frame and must not be
-        // moved.
-        for (size_t i = firstNew; i < triangles.size(); ++i) {
-            const Na3DTriangle& t = triangles[i];
-            triangles[i] =
-                Na3DTriangle(frame.fromFrame(t.getPoint0()), frame.fromFrame(t.getPoint1()),
-                             frame.fromFrame(t.getPoint2()));
-        }
+    // The results are gathered apart, so that the caller's lists see only a finished division.
+    std::vector<Na3DTriangle> divided;
+    std::vector<int> values[3];
+    {
+        // The points are moved in place, as the segments refer to them. n stays valid because
+        // shifting and uniform scaling keep directions.
+        const PointsInFrame moved(std::vector<PointTag*>(m_points.begin(), m_points.end()), frame);
+        divideInFrame(divided, values[0], values[1], values[2], n);
+    }
+    // Room in all four lists first, so that they cannot get out of step.
+    reserveMore(triangles, divided.size());
+    reserveMore(firstValues, divided.size());
+    reserveMore(secondValues, divided.size());
+    reserveMore(thirdValues, divided.size());
+    for (size_t i = 0; i < divided.size(); ++i) {
+        const Na3DTriangle& t = divided[i];
+        if (frame.isIdentity())
+            triangles.push_back(t);
+        else
+            triangles.emplace_back(frame.fromFrame(t.getPoint0()), frame.fromFrame(t.getPoint1()),
+                                   frame.fromFrame(t.getPoint2()));
+        firstValues.push_back(values[0][i]);
+        secondValues.push_back(values[1][i]);
+        thirdValues.push_back(values[2][i]);
     }
 }
 
@@ -185,7 +232,6 @@
                      NaHugeValue,  NaHugeValue,  NaHugeValue};
     for (PointTag* p : m_points) {
         index.insert(*p, p);
-        p->addedData = new Na3DSVForSCutting_VAddedData;
         const double c[3] = {p->x, p->y, p->z};
         for (int a = 0; a < 3; ++a) {
             box[a] = std::max(box[a], c[a]);
@@ -208,12 +254,13 @@
     // Phase 2: cut ears, adding diagonals where a wedge holds other points. Every diagonal joins
     // two points not yet connected, so the work is bounded by the number of point pairs.
     const size_t maxSegments = m_segments.size() + m_points.size() * m_points.size();
+    DivisionNotes notes;
     std::vector<PointTag*> found;
     while (!stack.empty() && m_segments.size() <= maxSegments) {
         PointTag* P = stack.back();
         stack.pop_back();
-        if (P->segments.size() == 1 || visited(P)) continue;
-        visited(P) = true;
+        if (P->segments.size() == 1 || notes.isVisited(P)) continue;
+        notes.setVisited(P);
         sortByAngle(P, n);
         for (size_t k = 0; k < P->segments.size();) {
             SegmentTag* s = P->segments[k];
@@ -249,8 +296,8 @@
             if (inside.size() == 3) {
                 if (!areConnected(Y, Z)) {
                     appendSegment(Y, Z, -1);
-                    visited(Y) = false;
-                    visited(Z) = false;
+                    notes.resetVisited(Y);
+                    notes.resetVisited(Z);
                     stack.push_back(Y);
                     stack.push_back(Z);
                 }
@@ -276,15 +323,12 @@
                 ++k;
                 continue;
             }
-            SegmentTag* diagonal = new SegmentTag(-1);
-            diagonal->start = P;
-            diagonal->end = Q;
-            m_segments.push_back(diagonal);
+            SegmentTag* diagonal = listNewSegment(m_segments, P, Q, -1);
             Q->segments.push_back(diagonal);
             // Placed between s and t, which keeps P's list in angle order. k stays, so the
             // narrower wedge from s to the diagonal is examined next.
             P->segments.insert(P->segments.begin() + static_cast<std::ptrdiff_t>(k + 1), diagonal);
-            visited(Q) = false;
+            notes.resetVisited(Q);
             stack.push_back(Q);
         }
     }
@@ -293,7 +337,6 @@
     for (PointTag* p : m_points) sortByAngle(p, n);
 
     // Phase 4: emit each triangular region once, using the side flags of its three segments.
-    for (SegmentTag* s : m_segments) s->addedData = new Na3DSVForSCutting_AddedData;
     // A triangle turns up at each of its corners; the first visit sets its side flags, and the
     // later ones find them set and pass on.
     for (PointTag* P : m_points) {
@@ -306,18 +349,14 @@
             SegmentTag* yz = findSegment(Y, Z);
             if (!yz) {
                 // This changes the lists of Y and Z but not P's, so the loop over P stays valid.
-                // The record is attached at once because the flags are read from it below.
                 yz = insertSegmentByAngle(Y, Z, -1, n);
-                yz->addedData = new Na3DSVForSCutting_AddedData;
-            }
-            // The region lies to the left of the way P, Y, Z, P. A segment stored in that
-            // direction uses flag 0, one stored against it flag 1, so two triangles can share a
-            // segment.
-            int* flag[3] = {&useFlags(prev)[prev->start == P ? 0 : 1],
-                            &useFlags(yz)[yz->start == Y ? 0 : 1],
-                            &useFlags(cur)[cur->start == Z ? 0 : 1]};
+            }
+            // The region lies to the left of the way P, Y, Z, P. Each segment has a flag for
+            // either side, so two triangles can share a segment.
+            bool* flag[3] = {&notes.sideUsed(prev, P), &notes.sideUsed(yz, Y),
+                             &notes.sideUsed(cur, Z)};
             if (*flag[0] || *flag[1] || *flag[2]) continue;
-            *flag[0] = *flag[1] = *flag[2] = 1;
+            *flag[0] = *flag[1] = *flag[2] = true;
             triangles.emplace_back(*P, *Y, *Z);
             // The values follow the sides PY, YZ and ZP; sides added by the division carry -1.
             firstValues.push_back(prev->value);
@@ -325,13 +364,4 @@
             thirdValues.push_back(cur->value);
         }
     }
-
-    for (PointTag* p : m_points) {
-        delete p->addedData;
-        p->addedData = nullptr;
-    }
-    for (SegmentTag* s : m_segments) {
-        delete s->addedData;
-        s->addedData = nullptr;
-    }
-}
+}
